The time waitForListener takes is time a proxy start keeps its caller waiting, yet the tests only check what the wait returns. A wait that slept through its full five seconds and only then noticed the ended child or the open port would still pass. The tests should fail when the wait sits out a limit that something else should have ended, or runs on long after a short one. They should also cover a child that is already gone when the wait begins and a port that opens while the wait is under way. The existing checks stay as strict as they are.

Every proxy start goes through waitForListener, and the start cannot finish before the wait does. That makes the wait the path where speed matters here. Its job is to notice one of two events, a listener on the port or the end of the child, and to return soon after, with the limit as a fallback. The tests exercise those outcomes but never look at a clock.

The gap is easy to show with the case that runs "exit 3". Today the test calls waitForListener with a limit of 5000 ms and compares the message with "the proxy process exited before accepting connections: exit status 3". Suppose the wait slept for the whole limit and looked at the child once at the end. It would return exactly that message, so the present checks would pass even though the caller had been held up for five seconds over a child that ended almost at once.

The case with an open listener has the same weakness. It asserts only that no error comes back. A wait that tried the port for the first time after 5000 ms would satisfy that as well, and every successful start would then cost five seconds.

I therefore want each wait measured along with its result. A small helper, WaitTimed, takes the port, the child and the limit, calls waitForListener with the same second and third durations as now, 10 ms and 50 ms, and returns the error together with the elapsed time. I use steady_clock, because an adjustment of the system clock during a wait would otherwise distort the measurement. One helper also replaces the three separate calls, so no call site can forget the timing.

The bound needs care, since a tight one turns a busy build machine into a source of random failures. I compare against the limit itself, named kAmpleLimit and still 5000 ms. A wait that notices its event by polling takes some tens of milliseconds plus the time the shell needs, far below that. A wait that sleeps out the limit measures at least 5000, and 5000 is not less than 5000, so EXPECT_LT fails. For the "exit 3" example, a healthy wait of, say, 60 ms gives 60 < 5000 and passes, while the sleeping wait described above now fails.

I considered a stricter bound, such as a few multiples of the 50 ms duration. It would catch smaller slowdowns, but it would also measure how quickly the machine can start /bin/sh, and that is not what these tests are about. Comparing with the limit separates the two behaviours that matter, being ended by the event and being ended by the clock, without assuming more about the machine's speed than the five-second limit already does.

The wait with a 300 ms limit is different, because there the limit is the expected end. I keep its exact message check and add that it must finish within kAmpleLimit, which catches a wait that ignores its own limit and runs on for seconds. I do not add a lower bound of 300 ms. An implementation may reasonably stop when its next pause would cross the deadline, and whether this one does so still has to be checked, so the tests should not settle that question by accident.

Two situations deserve cases of their own. The first is a child that has already ended when the wait starts. The table of scripts can run into this by chance if the shell is quick, but nothing guarantees it. A wait that relied on being told of a later change could miss a child that is already gone and sit there until the limit, so I want this state set up deliberately.

To set it up I use waitid with WEXITED and WNOWAIT. That call blocks until the child has ended but leaves it unreaped, so waitForListener finds a zombie it can still collect. A plain waitpid would take the status away and leave nothing to report, and a fixed sleep would only make the order likely. The case then checks the "exit status 3" message, the time, and that a later waitpid returns -1 because the wait has reaped the child.

The second situation is a port that opens while the wait is under way, which is probably how a real start usually goes. The existing success case has the listener open beforehand, so a single look at the port is enough to pass it. In the new case a thread sleeps 100 ms and then listens on the port the test had just freed, while the child stays alive as "exec sleep 30". A wait that looks once and then sleeps until the limit would now be caught by the time check.

The thread assigns to the same variable that holds the test's listener, so I join it directly after the wait and read the variable only afterwards. The child is started before the thread, and it is killed and reaped before any assertion that can leave the test, so a failed assertion leaves no sleeping process behind. There is a small chance that another process takes the freed port within those 100 ms. The check on the listener then fails with its own message rather than blaming the wait, and the existing tests already accept a similar risk by assuming that a freed port stays unused.

As for cost, the timing itself adds two clock reads per wait. The two new cases add two short shell runs and roughly 100 ms of waiting, which seems a fair price for guarding a delay that users sit through on every start. The header comment also needs a sentence saying that the waits are timed and why, since a reader who meets the time checks should know they protect the caller and are not a benchmark.

None of this needs a change in waitForListener as long as it polls the port and the child, which the 10 ms and 50 ms durations strongly suggest. The messages, the exit codes and the reaping checks keep their present values. What the tests pin down in addition is that the first event to happen is what ends the wait.

@@ -4,7 +4,8 @@
  * watches a port and that child together, and ReportOf wraps a failure the way a start reports it.
  * The wait can end because something listens, because the child ended, or because the limit
  * passed. A child that ended is already reaped by the wait, while a live one is left for the test
- * to kill and reap.
+ * to kill and reap. Each wait is timed as well, since a start holds up its caller for as long as
+ * the wait lasts.
  */
 #include "internal/product/nbk/proxy_cmd.h"
 
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
   pid_t pid = -1;
   EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ), 0);
   return pid;
+}
+
+// The limit of a wait that something else is meant to end. Five seconds leave a child ample time to
+// end, or a listener to open, before it: a wait that lasts this long has missed its event.
+constexpr milliseconds kAmpleLimit(5000);
+
+// What a wait returned and how long it held up its caller.
+struct TimedWait {
+  base::Error err;
+  milliseconds took;
+};
+TimedWait WaitTimed(int64_t port, pid_t pid, milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  // The first duration is the limit.
+  base::Error err = waitForListener(port, pid, {limit, milliseconds(10), milliseconds(50)});
+  auto end = std::chrono::steady_clock::now();
+  return {err, std::chrono::duration_cast<milliseconds>(end - start)};
 }
 
 // What the run reports for a start that failed with `failure`.
@@ -80,9 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     pid_t pid = Shell(c.script);
-    // The first duration is the limit; five seconds leave these children ample time to end before
-    // it.
-    base::Error err = waitForListener(unused_port, pid, {milliseconds(5000), milliseconds(10), milliseconds(50)});
+    auto [err, took] = WaitTimed(unused_port, pid, kAmpleLimit);
+    EXPECT_LT(took.count(), kAmpleLimit.count()) << "the child's end, not the limit, ends the wait";
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Message(), c.message);
     // A child still running would give 0 here and an unreaped one its pid; -1 means there is no
@@ -94,19 +113,62 @@
   }
 }
 
+// The child is certain to be gone when the wait begins, so nothing changes any more while it lasts:
+// the wait has to find the ended child by looking, and must not sit out the limit.
+TEST(ProxyStart, AChildAlreadyGoneIsReportedBeforeTheLimit) {
+  auto port_holder = proxy::Listener::Listen(0);
+  ASSERT_TRUE(port_holder.ok());
+  int64_t unused_port = (*port_holder)->port();
+  port_holder = proxy::Listener::Listen(0);  // closes the first port
+  pid_t pid = Shell("exit 3");
+  // This blocks until the child has ended; WNOWAIT leaves it unreaped for the wait to collect.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  auto [err, took] = WaitTimed(unused_port, pid, kAmpleLimit);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "the proxy process exited before accepting connections: exit status 3");
+  EXPECT_LT(took.count(), kAmpleLimit.count());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped";
+}
+
+// One look at the port is not enough here: it opens only after the wait has begun.
+TEST(ProxyStart, AListenerThatOpensDuringTheWaitEndsItBeforeTheLimit) {
+  auto listening = proxy::Listener::Listen(0);
+  ASSERT_TRUE(listening.ok());
+  auto port = (*listening)->port();
+  listening = proxy::Listener::Listen(0);  // closes the first port until the thread opens it again
+  pid_t pid = Shell("exec sleep 30");
+  std::thread opener([&listening, port] {
+    std::this_thread::sleep_for(milliseconds(100));
+    listening = proxy::Listener::Listen(port);
+  });
+  auto [err, took] = WaitTimed(port, pid, kAmpleLimit);
+  // `listening` belongs to the thread until it is joined.
+  opener.join();
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(listening.ok()) << "the port could not be opened again";
+  EXPECT_FALSE(err) << base::Msg(err);
+  EXPECT_LT(took.count(), kAmpleLimit.count());
+}
+
 TEST(ProxyStart, WaitEndsWhenTheChildListensOrTheLimitPasses) {
   auto listening = proxy::Listener::Listen(0);
   ASSERT_TRUE(listening.ok());
   // exec replaces the shell with sleep, so the SIGKILL at the end hits the sleeping process itself
   // and leaves no orphan.
   pid_t pid = Shell("exec sleep 30");
-  EXPECT_FALSE(waitForListener((*listening)->port(), pid, {milliseconds(5000), milliseconds(10), milliseconds(50)}));
+  TimedWait heard = WaitTimed((*listening)->port(), pid, kAmpleLimit);
+  EXPECT_FALSE(heard.err);
+  EXPECT_LT(heard.took.count(), kAmpleLimit.count());
 
   // The port is read before the listener is replaced, because the replacement closes it. The same
   // child is still alive, so the limit alone can end the second wait.
   int64_t port = (*listening)->port();
   listening = proxy::Listener::Listen(0);
-  base::Error err = waitForListener(port, pid, {milliseconds(300), milliseconds(10), milliseconds(50)});
+  auto [err, took] = WaitTimed(port, pid, milliseconds(300));
+  // Loose on purpose, for a busy machine: it catches a wait that runs on long after its own limit.
+  EXPECT_LT(took.count(), kAmpleLimit.count());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message(), "the proxy did not start listening on port " + std::to_string(port) + " within 300ms");
   ::kill(pid, SIGKILL);
